The path lock tests can pass while the lock is broken. The check that a holder never holds up another path, or the same path of another file system, runs on the holder's own thread, which may take its lock again anyway. The count of simultaneous holders can lose a higher value, and its threads are not made to start together. Nothing loads the database while saves and blob writes run. We want these tests to notice such faults, including a load that finds one save's blob beside the other save's graph, and to report a wrongly shared lock as a failure, not a hang.

These tests exist to show that holders of one path exclude each other and that holders of different paths do not. I read each check by asking which broken lock would make it fail. For several of them the answer is that some broken locks would go unnoticed, so the aim is to make the same claims in a form that a fault can contradict.

The clearest case is the check under the comment that another path, or the same path of another file system, is never held up. It takes `db/a.skdb` in `memory`, keeps it in `held`, and then takes `db/b.skdb` in `memory` and `db/a.skdb` in `other`, all on one thread. A thread that holds a path's lock may take it again, as the nested take in `most_holders` already relies on. So the two takes succeed whether the locks are separate or one and the same.

As an example, suppose the lock ignored which file system it was given. Under the present lines, the take of `db/a.skdb` in `other` is then simply a second take by the holder, and `EXPECT_TRUE` passes. With the new lines, a second thread asks for it while the first still holds the lock of `memory`. That thread waits, the answer comes back false, and the test fails as it should.

Only another thread can tell two locks apart, so `taken_beside` holds one lock on the calling thread and takes the other through `std::async` with `std::launch::async`. The launch policy matters: a deferred task would run on the calling thread inside `get()`, and `wait_for` would report it as deferred, not ready.

A plain thread and a join while the lock is held would be shorter, but a wrongly shared lock would then leave the holder waiting for a thread that waits for the holder. I prefer a failure that names the check. The helper therefore waits at most ten seconds, lets go of its lock by leaving the inner block, and only then calls `get()`. A thread that was held up can finish at that point, and `in_time` still records that it was late. With a correct lock the wait ends as soon as the other thread has taken and released its lock, so the bound costs nothing in a passing run.

`MemoryFileSystem` is not safe for use by several threads at once, so I check that the helper does not break that. The calling thread takes its lock before it starts the task and then only waits on the future. When the task finishes in time, its temporary lock is destroyed before its result becomes ready, so the two threads touch the file system one after the other.

The second weakness is how `most_holders` keeps its maximum. `most = std::max(most.load(), ++inside)` is an atomic load followed by an atomic store, not one atomic step. Suppose the lock let two threads in. The first raises `inside` to 1, sees `most` at 0 and works out 1. Before it stores that, the second raises `inside` to 2 and stores 2. The first then stores 1, and the evidence is gone unless a later reading happens to see the overlap again.

With `raise_most`, the first thread tries to exchange 0 for 1, finds 2 there, reloads `seen` as 2 and leaves the loop because 2 is not less than 1. The value 2 stays, and the comparison with 1 fails. I considered a mutex around the counters, but that would itself bring order to the threads whose overlap is being measured. A compare-and-exchange loop leaves their timing closer to what the lock alone produces.

The third weakness is the start. `most_holders` begins each thread's hundred rounds as soon as that thread exists, so an early thread may be through many of them before the last one is created. The thread creation in the test of saves and blob writes has the same shape. A `std::latch` counted to the number of bodies holds all of them until the last has arrived. It cannot force an overlap in every round, but it removes the head start. Since both tests need it, I put it into one helper, `run_together`, which also joins the threads.

The fourth gap is loading. The saves and blob writes run against each other, but the file is opened only after all of them have joined. Opening is also a holder of the path's lock, and I know of the program that it removes left-over temporary files. A load that did not take its turn could therefore remove the file that a save is still building. The existing comment says that two saves would otherwise share one temporary file, which no longer describes the danger because each full write has a temporary name of its own. I replace it with the reason that applies to the load.

For the load to prove more than that the file opens, I need to know what it may find. The first file holds `g` and no blob. One saver writes `g` with the blob `s`, the other writes `h` with `t`, and the blob writer changes only the blob, to `b`. So an empty blob or `s` belongs with `g`, `t` belongs with `h`, and `b` may stand beside either graph. Any other blob, or any other graph, is a fault.

That gives a sharper check than asking for one graph or the other. If a load found the graph `h` with the blob `s`, a test that only compared graphs would accept it, because `h` is one of the two saved graphs. With the new condition, `fits_g` is true but the store differs from `g`, and `fits_h` is false, so the expectation fails. A mix of two saves is exactly what taking turns has to prevent.

The loading thread must not become another writer by accident. It takes the loaded database apart with `into_parts`, which closes the file and never writes to it, so no checkpoint can run when the object goes. The comparisons only read `g` and `h`, which the savers also only read. The load uses `ASSERT_TRUE` inside a lambda returning nothing, which ends that one round and not the thread's whole loop.

The rest stays as strict as it is. The savers keep their fifteen rounds each and the blob writer its thirty, the last blob `z` is still written after everything has joined, and the file is still opened afterwards. I also try a second path on the real file system, since there the lock files come into play and not only the turns within the process. The opening comment gets a mention of the loads, and the standard headers for what these tests use are included directly.

@@ -1,8 +1,8 @@
 // Writers of one database file take turns, under any spelling of its path
 // and with the writers of other processes: saves and blob writes running at
 // the same time on the real file system leave a file that loads, with the
-// last blob written. Writers of several processes are tried by the registry's
-// save stress test.
+// last blob written, and a load among them finds the graph of one save whole.
+// Writers of several processes are tried by the registry's save stress test.
 
 #include "core/storage/path_lock.h"
 
@@ -10,9 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/storage/database.h"
 #include "core/storage/memory_file_system.h"
@@ -23,31 +31,68 @@
 namespace {
 
 using core::testing_support::TempDir;
+
+// Runs every body in a thread of its own, none before all the threads are
+// there, so that no body has a head start.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Threads taking the lock under the given spellings of one path: at most one
 // holds it at a time.
 int most_holders(FileSystem& fs, const std::vector<std::string>& spellings) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  std::vector<std::thread> threads;
+  // Never lowers it: a late store of a smaller count must not hide a larger.
+  const auto raise_most = [&most](int count) {
+    int seen = most.load();
+    while (seen < count && !most.compare_exchange_weak(seen, count)) {
+    }
+  };
+  std::vector<std::function<void()>> bodies;
   for (const std::string& spelling : spellings) {
-    threads.emplace_back([&, spelling] {
+    bodies.emplace_back([&, spelling] {
       for (int i = 0; i < 100; ++i) {
         auto lock = PathLock::take(fs, spelling);
         EXPECT_TRUE(lock) << lock.error().message();
-        most = std::max(most.load(), ++inside);
+        raise_most(++inside);
         {
           // Taken again by its holder; still excludes the others after.
           auto again = PathLock::take(fs, spelling);
           EXPECT_TRUE(again);
         }
-        most = std::max(most.load(), inside.load());
+        raise_most(inside.load());
         --inside;
       }
     });
   }
-  for (auto& t : threads) t.join();
+  run_together(bodies);
   return most.load();
+}
+
+// Whether another thread gets the lock of `path` while this one holds that of
+// `held_path`. The holder may take its own lock again, so only another thread
+// can tell two locks apart. One that is held up gets the lock after the
+// bounded wait, and the answer is no.
+bool taken_beside(FileSystem& held_fs, const std::string& held_path, FileSystem& fs,
+                  const std::string& path) {
+  std::future<bool> taken;
+  bool in_time = false;
+  {
+    auto held = PathLock::take(held_fs, held_path);
+    EXPECT_TRUE(held);
+    taken = std::async(std::launch::async, [&] { return static_cast<bool>(PathLock::take(fs, path)); });
+    in_time = taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  return taken.get() && in_time;
 }
 
 TEST(PathLock, OneHolderAtATimeUnderEverySpelling) {
@@ -56,10 +101,8 @@
   // Another path, or the same path of another file system, is never held
   // up by a holder.
   MemoryFileSystem other;
-  auto held = PathLock::take(memory, "db/a.skdb");
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(PathLock::take(memory, "db/b.skdb"));
-  EXPECT_TRUE(PathLock::take(other, "db/a.skdb"));
+  EXPECT_TRUE(taken_beside(memory, "db/a.skdb", memory, "db/b.skdb"));
+  EXPECT_TRUE(taken_beside(memory, "db/a.skdb", other, "db/a.skdb"));
 
   const TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -67,6 +110,8 @@
   EXPECT_EQ(most_holders(FileSystem::platform(), {dir.file("a.skdb"), dir.file("./a.skdb"),
                                                   dir.file("sub/../a.skdb"), dir.file("link/a.skdb")}),
             1);
+  EXPECT_TRUE(taken_beside(FileSystem::platform(), dir.file("a.skdb"), FileSystem::platform(),
+                           dir.file("b.skdb")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.skdb.lock")));
 }
 
@@ -134,20 +179,38 @@
   const graph::GraphStore g = testing::random_graph(3, 200, 300);
   const graph::GraphStore h = testing::random_graph(4, 300, 200);
   ASSERT_TRUE(Database::create(fs, path, g, {}));
-  // Two saves at once would otherwise write one temporary file together.
-  std::thread saver([&] {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(Database::create(fs, path, g, std::vector<uint8_t>{'s'}));
+  const std::vector<uint8_t> g_blob{'s'};
+  const std::vector<uint8_t> h_blob{'t'};
+  const std::vector<uint8_t> lone_blob{'b'};
+  // A save writes its graph and its blob together, a blob write only the
+  // blob: a save's blob is only ever found beside that save's graph. The
+  // first file has no blob.
+  const auto check_load = [&] {
+    auto loaded = testing::open_database(fs, path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const Database::Parts parts = Database::into_parts(std::move(*loaded));
+    const std::vector<uint8_t>& blob = parts.aux_blob;
+    const bool fits_g = blob.empty() || blob == g_blob || blob == lone_blob;
+    const bool fits_h = blob == h_blob || blob == lone_blob;
+    EXPECT_TRUE((fits_g && testing::store_differences(g, parts.store).empty()) ||
+                (fits_h && testing::store_differences(h, parts.store).empty()));
+  };
+  // A load removes left-over temporary files: out of turn it would take away
+  // the one that a save is building.
+  run_together({
+      [&] {
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(Database::create(fs, path, g, g_blob));
+      },
+      [&] {
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(Database::create(fs, dir.file("./users.skdb"), h, h_blob));
+      },
+      [&] {
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(Database::write_aux_blob(fs, path, lone_blob));
+      },
+      [&] {
+        for (int i = 0; i < 15; ++i) check_load();
+      },
   });
-  std::thread other_saver([&] {
-    for (int i = 0; i < 15; ++i)
-      EXPECT_TRUE(Database::create(fs, dir.file("./users.skdb"), h, std::vector<uint8_t>{'t'}));
-  });
-  std::thread blob_writer([&] {
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(Database::write_aux_blob(fs, path, std::vector<uint8_t>{'b'}));
-  });
-  saver.join();
-  other_saver.join();
-  blob_writer.join();
   ASSERT_TRUE(Database::write_aux_blob(fs, path, std::vector<uint8_t>{'z'}));
   auto db = testing::open_database(fs, path);
   ASSERT_TRUE(db) << db.error().message();
